The verbose byte trace of the virtual radio does not show the conversation as it happened. Whatever the host sent between two looks at the logs comes out as one line, then whatever the radio sent, so several commands run together ahead of their answers, while a single burst can be cut in two. Please print the traced bytes in order of time, with a new line where the direction changes, after a clear silence, or when a line grows very long. Times should count from before the port path is announced. A short delay in the output is fine, but bytes logged by the time the radio stops must still appear. Keep the line format.

The trace is produced by `ByteLogPrinter`. Its `printNew()` first prints everything new in `receivedLog()` as one "host -> radio" line, and then everything new in `sentLog()` as one "radio -> host" line. The main loop calls it each time `sigtimedwait` returns, and the `tick` timeout there is 100 ms. So the layout of the trace follows the polling of the loop and not the traffic on the line. The class comment promises one line per direction and burst, but nothing in `print` looks for a burst: it takes the time of the first new byte and dumps the rest behind it.

That matters because this protocol is a dialogue. The host sends a command and waits for an answer, or acknowledges a frame before it gets the next one. On a pseudo-terminal without pacing, many of these turns probably fit into 100 ms. The trace then shows a row of acknowledgements on one line and all the frames on the next, and the reader has to guess which belongs to which. Only the first byte of each line has a time, so the order cannot be recovered from the output.

Take an example with made-up times. The host sends the ping `02 72 10 62` at 950.0 ms, the radio answers `02 72 41` at 950.3 ms, and the host sends `02 50` at 960.0 ms. If the loop looks at 1000 ms, the present code prints `02 72 10 62 02 50` as one host line stamped 950.000, followed by the radio line stamped 950.300. The second command seems to precede the answer to the first. With a merge by time, the same bytes give three lines: the ping at 950.000, the answer at 950.300 and the second command at 960.000.

The opposite fault exists as well. Suppose the three bytes of that answer go out about a millisecond apart, starting at 199.5 ms, and the loop looks at 200 ms. The present code prints `02` on one line and `72 41` on another after the next look, although there was no pause between them. Anyone who uses the trace to study a deliberate pause inside a frame cannot tell it from this artefact.

Each `LoggedByte` carries its own `at`, so the information is already there. I walk both logs with one index each and always take the earlier byte. When two bytes have equal times, the heard one goes first, because an answer cannot precede the command that caused it. A line ends when the direction changes or when the gap to the previous byte exceeds `burstGap`, which I set to 20 ms. A byte at 9600 baud takes roughly 1 ms, so paced traffic stays together and a real pause still shows.

Merging the two logs is not enough while traffic is running, because they are fetched by two separate calls and the radio's thread can add bytes in between. A byte could also be stamped slightly before it reaches its log. `printNew()` therefore considers only bytes that are at least `settleTime`, 50 ms, old. Younger bytes stay where they are, since the indices have not passed them. If the thread is ever delayed by more than 50 ms, a late byte may come out of order, but the index still reaches it, so it is not lost.

A burst can also span two calls, so the line being built has to survive between them. I keep its bytes, its direction, and the times of its first and last byte as members. `printNew()` writes the line out once the settled time lies more than `burstGap` past its last byte, because no byte that belongs to it can then be expected. In the second example, the call at 200 ms looks only up to 150 ms and prints nothing. The call at 300 ms looks up to 250 ms, finds all three bytes, and prints them as one line.

Writing bytes straight to stderr and leaving the line open would need less state, but any other message on stderr could then land in the middle of a trace line. Holding the line back avoids that. The price is that a sender that never pauses would keep its line hidden indefinitely, so I also end a line at 256 bytes. That is far above the length of a channel frame, so normal exchanges are unaffected.

Because bytes are now held back, stopping needs its own step. `finish()` takes everything in both logs regardless of age and writes out the open line. It reads the sent log before the heard log, so a command that has just been answered is not missing while its answer is shown. The shared helper uses this order for the normal calls too, where it does no harm.

The loop has to know that it is about to stop before it prints. At present it prints first and asks `isServing()` afterwards, so bytes logged between those two steps would be missed when the terminal closes. I read `isServing()` once, right after the wait, and use the result both for choosing `finish()` and for the unplugged message. The last bytes therefore still come before that message, and a signal still ends the loop without it.

There is also a small flaw in the zero of the clock. `ByteLogPrinter` takes its start time after the port path has been printed and flushed, so a host that opens the port quickly could have its first bytes stamped with a negative time. Building the printer just before the path goes out removes that possibility for any host that learns the path from the output.

A test should run an exchange with several turns inside one tick and expect the lines to alternate, with times that do not decrease. It should also check that a paced answer stays on one line, that a pause well above 20 ms splits a burst, and that bytes sent right before a stop signal or an unplug still appear. The format strings for the time, the direction and the hex values stay the same, so anything that parses a single line keeps working. Something that counts lines may see a different number, and that is the purpose of the change.

@@ -10,13 +10,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <pthread.h>
 
 namespace {
 
-// Prints the bytes logged since the last call, one line per direction and
-// burst, with the time since the radio started.
+// Prints the bytes heard and sent in order of time, one line per burst, with
+// the time of its first byte since the printer was made. A burst ends where
+// the other side speaks, at a silence, or when its line is full.
 class ByteLogPrinter
 {
 public:
@@ -26,28 +28,73 @@
     {
     }
 
+    // Prints the bursts that are over. Bytes younger than settleTime wait for
+    // a later call, when both logs hold what passed before them.
     void printNew()
     {
-        print(radio.receivedLog(), heardPrinted, "host -> radio");
-        print(radio.sentLog(), sentPrinted, "radio -> host");
+        const RadioProtocol::TimePoint until = RadioProtocol::Clock::now() - settleTime;
+        takeUntil(until);
+        if (until - lineEnd > burstGap)
+            endLine();
+    }
+
+    // Prints all that is left, however young, and the burst still open.
+    void finish()
+    {
+        takeUntil(RadioProtocol::TimePoint::max());
+        endLine();
     }
 
 private:
-    void print(const std::vector<VirtualRadio::LoggedByte> &log, size_t &printed, const char *direction)
+    // Moves the bytes logged up to `until` into lines, in order of time.
+    void takeUntil(RadioProtocol::TimePoint until)
     {
-        if (printed >= log.size())
+        // The sent bytes first: what they answer is then in the other log.
+        const std::vector<VirtualRadio::LoggedByte> sent = radio.sentLog();
+        const std::vector<VirtualRadio::LoggedByte> heard = radio.receivedLog();
+        while (true) {
+            const bool heardDue = heardTaken < heard.size() && heard[heardTaken].at <= until;
+            const bool sentDue = sentTaken < sent.size() && sent[sentTaken].at <= until;
+            if (!heardDue && !sentDue)
+                return;
+            // At equal times the command goes before its answer.
+            const bool fromHost = heardDue && (!sentDue || heard[heardTaken].at <= sent[sentTaken].at);
+            const VirtualRadio::LoggedByte byte = fromHost ? heard[heardTaken++] : sent[sentTaken++];
+            if (fromHost != lineFromHost || byte.at - lineEnd > burstGap || line.size() >= longestLine)
+                endLine();
+            if (line.empty())
+                lineStart = byte.at;
+            line.push_back(byte.value);
+            lineFromHost = fromHost;
+            lineEnd = byte.at;
+        }
+    }
+
+    void endLine()
+    {
+        if (line.empty())
             return;
-        const double milliseconds = std::chrono::duration<double, std::milli>(log[printed].at - start).count();
-        std::fprintf(stderr, "%10.3f ms  %s ", milliseconds, direction);
-        for (; printed < log.size(); ++printed)
-            std::fprintf(stderr, " %02X", log[printed].value);
+        const double milliseconds = std::chrono::duration<double, std::milli>(lineStart - start).count();
+        std::fprintf(stderr, "%10.3f ms  %s ", milliseconds, lineFromHost ? "host -> radio" : "radio -> host");
+        for (const quint8 value : line)
+            std::fprintf(stderr, " %02X", value);
         std::fputc('\n', stderr);
+        line.clear();
     }
+
+    static constexpr std::chrono::milliseconds burstGap{20};
+    static constexpr std::chrono::milliseconds settleTime{50};
+    static constexpr size_t longestLine = 256;
 
     const VirtualRadio &radio;
     const RadioProtocol::TimePoint start;
-    size_t heardPrinted = 0;
-    size_t sentPrinted = 0;
+    size_t heardTaken = 0;
+    size_t sentTaken = 0;
+    // The burst being gathered; it may go on over several calls.
+    std::vector<quint8> line;
+    bool lineFromHost = false;
+    RadioProtocol::TimePoint lineStart{};
+    RadioProtocol::TimePoint lineEnd{};
 };
 
 } // namespace
@@ -91,18 +138,24 @@
     for (const PresetChannel &channel : options.channels)
         radio.setChannel(channel.index, channel.name, channel.frequency);
 
+    // Its clock starts before a host can learn the path.
+    ByteLogPrinter printer(radio);
     std::printf("%s\n", qPrintable(radio.portName()));
     std::fflush(stdout);
 
-    ByteLogPrinter printer(radio);
     const timespec tick{0, 100'000'000};
     while (true) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (options.verbose)
-            printer.printNew();
+        const bool serving = radio.isServing();
+        if (options.verbose) {
+            if (signal > 0 || !serving)
+                printer.finish();
+            else
+                printer.printNew();
+        }
         if (signal > 0)
             break;
-        if (!radio.isServing()) {
+        if (!serving) {
             std::fprintf(stderr, "vkr-radio-sim: the terminal was closed (unplugged)\n");
             break;
         }
